The clock notice words any large error in hours, however big it is. A machine whose date has fallen back by decades is told it is off by hundreds of thousands of hours, which hardly points the reader to a wrong date. From two days on the notice should give the distance in days, and from two years on in years. Shorter distances keep their present wording.

clock_notice_text() divides verdict.off_by by 60 and then knows only two units. From 90 minutes on it writes "unas {} h", rounded to the nearest hour, and below that it writes "unos {} min". Nothing takes over when the hours become many. That matters because a badly wrong clock is often a wrong date, for example a computer that starts with its date reset. The notice already ends by asking the user to correct the date and the time, so the amount should make it obvious which of the two is wrong.

Two inputs show the difference. An off_by of 259200 seconds is 4320 minutes, which today gives "unas 72 h" and will give "unos 3 días". An off_by of 1700000000 seconds, roughly a clock standing at 1970, is 28333333 minutes. Today that reads "unas 472222 h", a figure nobody converts in their head, whereas in years it becomes "unos 54 años".

I prefer to add larger units over printing a date, because the function receives only a ClockVerdict, which holds a state and a distance but no current time. Extending the existing conditional expression with two more branches would make it hard to read, so the choice of unit moves to a file-local function, amount_text(), and both sentences keep using the same amount string. The rounding is the same for hours, days and years: add half a unit, then divide. One small constexpr helper therefore serves all three, and for hours it still computes (minutes + 30) / 60. A year counts as 365 days, which is precise enough for an amount introduced by "unos".

The thresholds are chosen so that the Spanish stays correct. Days start at two whole days and years at two whole years, so the number is at least 2 and the plurals "días" and "años" always fit. A distance of 24 hours remains "unas 24 h". Just below a threshold, the smaller unit may round up to the equivalent figure: 2879 minutes still give "unas 48 h", while 2880 give "unos 2 días". This is the same kind of step as the present one between 89 and 90 minutes. The largest possible off_by is safe as well, because it is divided by 60 before half a unit is added, so the addition cannot overflow.

The signature stays the same, and so do the empty text for ClockState::kOk and the two sentences around the amount. The gossip code passes on whatever text it gets, so it probably needs no change. The existing tests use two hours and 75 minutes, both of which keep their wording. New tests should pin both sides of each threshold, that is 2879 and 2880 minutes, and 729 and 730 days, plus one distance of several decades. Checking one amount with kAhead and another with kBehind would confirm that both sentences use the new units.

@@ -13,6 +13,30 @@
 #include <fmt/format.h>
 
 namespace quorbelle::events {
+
+namespace {
+
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kMinutesPerDay = 24 * kMinutesPerHour;
+// Leap days do not matter for a distance that is only told roughly.
+constexpr std::int64_t kMinutesPerYear = 365 * kMinutesPerDay;
+
+// How many times `unit` (in minutes) goes into `minutes`, rounded to the nearest.
+constexpr std::int64_t rounded_to(std::int64_t minutes, std::int64_t unit) { return (minutes + unit / 2) / unit; }
+
+// A distance in words, in the largest unit that still says something: a clock reset to 1970 is
+// decades off, which nobody reads out of a number of hours. Days and years start at two, so their
+// plural always fits.
+std::string amount_text(std::int64_t seconds) {
+  const std::int64_t minutes = seconds / 60;
+  if (minutes >= 2 * kMinutesPerYear) return fmt::format("unos {} años", rounded_to(minutes, kMinutesPerYear));
+  if (minutes >= 2 * kMinutesPerDay) return fmt::format("unos {} días", rounded_to(minutes, kMinutesPerDay));
+  // 90 minutes give 120 / 60 = 2 h, while 89 stay minutes.
+  if (minutes >= 90) return fmt::format("unas {} h", rounded_to(minutes, kMinutesPerHour));
+  return fmt::format("unos {} min", minutes);
+}
+
+}  // namespace
 
 ClockSkewWatch::ClockSkewWatch(std::chrono::seconds tolerance) : tolerance_(tolerance.count()) {}
 
@@ -76,10 +100,7 @@
 
 std::string clock_notice_text(const ClockVerdict& verdict) {
   if (verdict.state == ClockState::kOk) return {};
-  const std::int64_t minutes = verdict.off_by / 60;
-  // Hours are rounded to the nearest: 90 minutes give 120 / 60 = 2 h, while 89 stay minutes.
-  const std::string amount =
-      minutes >= 90 ? fmt::format("unas {} h", (minutes + 30) / 60) : fmt::format("unos {} min", minutes);
+  const std::string amount = amount_text(verdict.off_by);
   if (verdict.state == ClockState::kAhead) {
     return fmt::format(
         "La hora de este equipo va {} por delante de la de los demás miembros: ellos descartan tus mensajes "
